A date-time tag that holds a duration, such as a motor's running time, has only one duration display: the fixed one used when its format is empty. Any other format is read as a date pattern, so 36 hours under "hh:nn:ss" shows as 12:00:00, which misleads operators.

Let a format ask for the whole count of a unit by bracketing it, as in "[h]:nn:ss", "[d] hh:nn" or "[n]:ss", with a minus sign for negative durations. This should work in value formats, label entry formats and comment label texts of date-time tags. Unquoted brackets directly around a unit letter stop being literal there.

FormatValue has two ways to show a date-time value. An empty format goes to FormatDuration, and every other format goes straight to FormatDateTime. The second function takes date patterns, in which "h" is the hour of the day and not a count of hours. A tag that counts running time therefore gets a duration only by having no format at all, and then it cannot choose the layout.

The value 1.5 makes this concrete, because a TDateTime is a number of days and 1.5 is 36 hours. Under "hh:nn:ss" the present call gives "12:00:00", since the whole day is dropped. Nothing in that text tells the operator that a day is missing. A wrong number that looks plausible is worse than an ugly one, so this is worth a proper format.

I want a notation that fits into the format strings people already write. Spreadsheets use brackets around a unit to mean "do not wrap this one", so "[h]:nn:ss" is familiar and needs no new tag setting. A separate property would have to be declared on TTag and stored in projects, and it still would not say which unit carries the total. The format string can say both things by itself.

One option is to replace the bracketed part with a number and hand the rest to FormatDateTime. That breaks on minutes: in its patterns "mm" means minutes only right after the hours, so once "[h]" is gone, the rest of "[h]:mm" would print a month. Durations have no months or years anyway. I therefore format the whole string in a small local function, FormatElapsed, where "m" and "n" both mean minutes.

FormatElapsed turns the magnitude of the value into whole milliseconds and works in integers from there. A bracketed unit prints the total divided by the unit's length. The same letter without brackets prints the remainder within the next larger unit: hours within 24, minutes and seconds within 60, milliseconds within 1000. The number of repeated letters is the minimum number of digits, so "nn" pads with a zero and "n" does not.

With the value 1.5 and "[h]:nn:ss" the total is 129600000 milliseconds. The hours are 36 and the minutes and seconds are both 0, so the new text is "36:00:00". With "[d] hh:nn" the same value gives "1 12:00". The value 0.0625, which is an hour and a half, gives "90:00" under "[n]:ss".

Smaller parts are cut off and not rounded up, so "[h]:nn" at 1 hour 59 minutes 59 seconds shows "1:59". That is what one expects from a running counter. The only rounding is the initial one to a millisecond, which uses RoundHalfEven and DoubleToInt64 just as the integer types do. It keeps binary noise in the day fraction from turning a full minute into 59 seconds.

Negative durations need a rule, because a remainder taken from a negative total would put a minus on several parts. I format the magnitude and put the sign directly before each bracketed number, so -0.0625 under "[h]:nn" gives "-1:30". The sign depends on the rounded total, so a value that rounds to zero milliseconds carries no minus. A value of minus thirty seconds under "[h]:nn" does show "-0:00", which I accept because the duration really is negative.

A format must contain at least one bracketed unit to count as elapsed. Otherwise FormatElapsed returns std::nullopt and FormatValue calls FormatDateTime exactly as before. This means "hh:nn:ss" and "dd.mm.yyyy" keep their results. So does "[hh:nn:ss]", because there the closing bracket does not directly follow the run of one letter.

There is one deliberate change in existing texts. A date-time format such as "[hh]:nn" probably prints the brackets as plain characters today, and from now on it prints total hours without them. Anyone who wants real brackets can quote them, because text in single or double quotes is copied literally. A quoted bracket never starts a unit, so such a format also stays with FormatDateTime if it has no other bracketed unit.

An infinite or NaN value has no sensible count of hours. DoubleToInt64 maps NaN to 0, and "0:00:00" would then look like a genuine reading. I return std::nullopt for these values before any arithmetic, so they take the same FormatDateTime route as today. An unclosed quote simply runs to the end of the format.

Labels need care in two places. FormatValueText already passes a matched entry's TextFormat through FormatValue when the tag is a date-time, so entry formats gain the bracketed units without new code there, and only the comment above it should say so. GetCommentForValue is different: it returns e.Text, which the label has formatted as a plain number. For a date-time tag I therefore try e.TextFormat as an elapsed format first, both on a match and when the default applied, and fall back to e.Text.

The other types stay out of this. A float or integer tag does not say whether its number is in seconds, hours or days, so any unit I assumed would be wrong for some of them. Their formats continue to go to Format. Hints, the write log and the input form call FormatValue or FormatValueText, so they pick up the new notation without changes of their own, and the signatures remain as they are.

A test should pin 1.5 under "[h]:nn:ss" as "36:00:00" and, next to it, under "hh:nn:ss" as "12:00:00", so that both routes are fixed. It should also cover -0.0625 under "[h]:nn", "[n]:ss" at 0.0625, "[h]:mm" for the minutes reading, and a quoted literal such as "[h]' h'". For labels, one case should go through a matched entry in FormatValueText and another through a comment label. A float tag with "[h]" as its format should still give "[h]", as Format probably returns text without a specifier unchanged.

@@ -2,6 +2,8 @@
 // folder setting, the tag's sound settings and the list of sound files the
 // alarm sound player plays for a tag). Label lookups go through the label's
 // pure evaluation, so these calls never touch a label's current state.
+// The formats of a date-time tag may ask for elapsed time with a bracketed
+// unit: "[h]:nn:ss" shows 36 hours as "36:00:00" (see FormatElapsed).
 #include "tags/HWTags.h"
 
 #include "HWUtilsFiles.h"
@@ -12,13 +14,102 @@
 #include "tags/HWTagDirs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 // ---------------------------------------------------------- value texts
+namespace {
+
+// A unit of an elapsed-time format. Without brackets it shows what is left within the next larger
+// unit (Wrap of them); a Wrap of 0 makes it a unit in brackets only.
+struct TElapsedUnit {
+  char Letter;
+  int64_t MSecs;
+  int64_t Wrap;
+};
+
+// Durations have no months, so "m" means minutes just as "n" does.
+constexpr TElapsedUnit ElapsedUnits[] = {{'d', 86400000, 0}, {'h', 3600000, 24}, {'n', 60000, 60},
+                                         {'m', 60000, 60},   {'s', 1000, 60},    {'z', 1, 1000}};
+
+// The unit of a letter in either case, or nil.
+const TElapsedUnit *FindElapsedUnit(char c) {
+  for (const TElapsedUnit &unit : ElapsedUnits)
+    if (c == unit.Letter || c == unit.Letter - 'a' + 'A')
+      return &unit;
+  return nullptr;
+}
+
+// How many times the unit letter at pos is repeated, 0 when there is no unit letter.
+size_t ElapsedRun(const std::string &format, size_t pos) {
+  const TElapsedUnit *unit = FindElapsedUnit(format[pos]);
+  size_t end = pos;
+  while (unit && FindElapsedUnit(format[end]) == unit)
+    ++end;
+  return end - pos;
+}
+
+std::string PaddedNumber(int64_t value, size_t width) {
+  std::string digits = IntToStr(value);
+  if (digits.size() < width)
+    digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The text of a duration of x days by a format with at least one unit in brackets: "[h]" is the
+// total of hours, "nn" after it the minutes within the hour. Smaller parts are cut off, not rounded
+// up. A negative duration has its sign before each bracketed number. Quoted text is copied as it
+// is. No result for a format without a bracketed unit and for a value that is not finite.
+std::optional<std::string> FormatElapsed(const std::string &format, double x) {
+  if (!std::isfinite(x))
+    return std::nullopt;
+  const int64_t total = DoubleToInt64(RoundHalfEven(std::fabs(x) * MSecsPerDay));
+  const std::string sign = x < 0 && total > 0 ? "-" : "";
+  std::string text;
+  bool elapsed = false;
+  for (size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+      // An unclosed quote runs to the end of the format.
+      const size_t end = std::min(format.find(c, i + 1), format.size());
+      text += format.substr(i + 1, end - i - 1);
+      i = end + 1;
+      continue;
+    }
+    if (c == '[') {
+      const size_t run = ElapsedRun(format, i + 1);
+      if (run > 0 && format[i + 1 + run] == ']') {
+        text += sign + PaddedNumber(total / FindElapsedUnit(format[i + 1])->MSecs, run);
+        elapsed = true;
+        i += run + 2;
+        continue;
+      }
+    }
+    if (const TElapsedUnit *unit = FindElapsedUnit(c); unit && unit->Wrap > 0) {
+      const size_t run = ElapsedRun(format, i);
+      text += PaddedNumber(total / unit->MSecs % unit->Wrap, run);
+      i += run;
+      continue;
+    }
+    text += c;
+    ++i;
+  }
+  if (!elapsed)
+    return std::nullopt;
+  return text;
+}
+
+} // namespace
+
 std::string TTag::FormatValue(const std::string &format, double x) const {
   // An empty format shows a date-time value as a duration and any other value in its plain float
   // text. Integer types are rounded half to even before formatting, so 2.5 gives 2 and 3.5 gives
-  // 4. Types not listed, such as a string tag, give an empty text.
+  // 4. Types not listed, such as a string tag, give an empty text. A date-time format with a unit
+  // in brackets shows elapsed time: 1.5 by "[h]:nn" gives "36:00", by "hh:nn" it gives "12:00".
   const TDataTypes type = FDataType;
   try {
     if (format.empty()) {
@@ -31,6 +122,8 @@
     case DtDouble:
       return Format(format, x);
     case DtDateTime:
+      if (const std::optional<std::string> elapsed = FormatElapsed(format, x))
+        return *elapsed;
       return FormatDateTime(format, x);
     case DtBit:
     case DtChar:
@@ -50,7 +143,7 @@
 }
 
 // A label match with an index wins. For a date-time tag the match gives the format rather than the
-// text.
+// text, so an entry's format may show elapsed time too.
 std::string TTag::FormatValueText(double x) const {
   if (TAccociateLabel *label = FAccociateLabel) {
     const TLabelEvaluation e = label->Evaluate(x);
@@ -90,8 +183,13 @@
   if (!label)
     return FComment;
   const TLabelEvaluation e = label->Evaluate(x);
-  if (e.Matched || e.DefaultApplied)
+  if (e.Matched || e.DefaultApplied) {
+    // The label formats the value as a plain number; only the tag knows that it is a duration.
+    if (FDataType == DtDateTime)
+      if (const std::optional<std::string> elapsed = FormatElapsed(e.TextFormat, x))
+        return *elapsed;
     return e.Text;
+  }
   return FComment;
 }
 
